The loading tests stop once a location without sub-locations has sent the player to the main menu, or a cancelled load has been left. Neither shows that a playable location still loads afterwards on the same controller. Cover that, because players carry on after both.

Both tests end at the clean-up. The first checks that a location with nothing to play makes one main menu request and no profile write, then calls Leave. The second calls Leave after a cancelled load and finds descriptions_by_name empty and g_LocationResources null. Those checks describe what is gone. They say nothing about whether the same controller can load again, and a player who lands in the main menu or abandons a loading screen may well start a location next.

The risk is concrete. LoadLocationObjects replaces the descriptions only when the path differs from loaded_objects_path. If a cancelled load left that path set while Leave emptied the descriptions, the next load of the same location would probably skip reading them. Today's checks would still pass in that state, whereas looking up "key" after a second load would fail. I expect the program to handle this correctly already, so the work is coverage only.

I extend the two existing tests instead of writing a separate one, because each already builds the state that matters, and the cancelled case needs its latch to be deterministic. After the failed locations I clear requests, since it still holds {kSceneMainMenu, false}, and I set g_NextLocationName to "forest" so that the choice does not depend on what the failed load left there. After the cancel I set no name: the cancelled load was itself for "forest", and the next one should probably pick it again. The normal file reader has to be back in place before that second load, or the latched one would still be in use.

In both cases the follow-up load should give a level entry named "forest", a location with sub-locations, a description for "key" and no scene request. After the cancel I also expect global_objects to be filled, which covers more than the location's own descriptions. I leave the number of profile writes after the reload unchecked, because whether Leave saves after a cancelled load still has to be checked, and that is a separate question.

@@ -101,6 +101,15 @@
     EXPECT_EQ(bench.ProfileWrites(), 0);
     bench.controller.Leave();
   }
+  // The same controller still loads a location that can be played.
+  requests.clear();
+  g_NextLocationName = "forest";
+  bench.LoadOnThread();
+  ASSERT_NE(g_CurrentLevelEntry, nullptr);
+  EXPECT_EQ(g_CurrentLevelEntry->name, "forest");
+  EXPECT_FALSE(g_CurrentLocation.Location.empty());
+  EXPECT_NE(g_WorldObjectRegistry.FindDescription("key"), nullptr);
+  EXPECT_TRUE(requests.empty());
 }
 
 // A location picked on the map that loads as nothing leaves no games behind
@@ -204,6 +213,15 @@
   bench.controller.Leave();
   EXPECT_TRUE(g_WorldObjectRegistry.descriptions_by_name.empty());
   EXPECT_EQ(g_LocationResources, nullptr);
+  // The next load of the same location reads everything the cancelled one
+  // did not.
+  bench.LoadOnThread();
+  ASSERT_NE(g_CurrentLevelEntry, nullptr);
+  EXPECT_EQ(g_CurrentLevelEntry->name, "forest");
+  EXPECT_FALSE(g_CurrentLocation.Location.empty());
+  EXPECT_NE(g_WorldObjectRegistry.FindDescription("key"), nullptr);
+  EXPECT_FALSE(g_WorldObjectRegistry.global_objects.empty());
+  EXPECT_TRUE(requests.empty());
 }
 
 // The animation library and the particle manager belong to the main
